A report over a very large roster selection cannot run. The roster list puts one placeholder in the SQL for each selected id, and SQLite refuses to prepare a statement that holds more placeholders than its limit. The larger the school file, the sooner a whole-file report gives an error instead of rows. Roster lists should work for selections beyond that limit and match the same entries as before. Selections of ordinary size should keep their present SQL text and bound values. For the very large ones it is fine if the ids no longer appear among the bound values.

`rosterList` turns the selected roster entries into the inside of an `IN` clause. For each id it adds "?," to the text and appends the id to `arguments`, so the number of placeholders grows one for one with the selection. Nothing in the loop looks at how many there are.

SQLite does look at it. A statement may hold only a limited number of placeholders, and going past the limit makes the prepare step fail with "too many SQL variables". The default limit is 999 in builds before 3.32 and 32766 in later ones, and whoever compiles the library can choose another number. The failure depends only on how much the user selects, so a report that works for one class can fail for the whole file.

Take `dailyTotals` with 1000 selected entries. It first appends the two day bounds, then `rosterList` appends 1000 ids, which makes 1002 bound values and 1002 placeholders. A library with the 999 default refuses that statement. With 40000 entries the count is 40002, which is over the newer default of 32766 as well.

The remedy I choose is to write the ids into the text as blob literals once there are too many to bind. A literal such as `X'…'` with 32 hexadecimal digits is an ordinary SQLite constant and does not count as a placeholder. `DatabaseConnection` documents that it binds a `QUuid` as a 16-byte blob in RFC 4122 byte order, and `toRfc4122()` yields exactly those bytes. The literal and the bound value are therefore the same blob to SQLite, and the `IN` comparison matches the same entries.

Putting values into SQL text deserves a pause, because this code otherwise binds them. Here the text does not come from a user's string: it is the hexadecimal form of 16 bytes, so it can hold only the digits 0 to 9 and the letters a to f. That also rules out a percent sign, which matters because the reports assemble their SQL with `arg()`. If a caller applies `arg()` to text that already contains the list, the literals give it nothing to replace.

I consider splitting the selection over several statements and reject it. `dailyTotals` sums steps per group, and its result feeds an outer statement that sums again and counts distinct days, so the partial results would have to be merged outside SQL. A temporary table filled with the ids would also work, but `rosterList` has no connection, only a fragment, the ids and the argument list. Literals fit its present signature, so the callers need no change.

The next question is when to switch. I could write literals for any selection, but then ordinary reports would get different SQL text and lose their bound ids for no benefit. I therefore keep the placeholders for as long as they fit and put the limit in one constant, `maxPlaceholders`, set to 900. That is below the smaller of SQLite's two defaults, so the code does not have to know which library version it runs against. A library compiled with a limit below 900 can still refuse a list that is bound, and I accept that because such a build is unusual.

The limit applies to the whole statement and not to one list, so the check adds the values already in `arguments` to the number of ids. In `dailyTotals` the two bounds are already there. With nothing else bound beforehand, 898 ids make exactly 900 and are still bound, while 899 ids are written as literals. Values may also be bound after the list: the workout report appends its day bounds once `rosterList` has returned. The gap between 900 and 999 leaves room for these, and a report would need about a hundred later values to use it up.

For the 1000 entries above, the new `dailyTotals` appends only the two bounds and the text carries 1000 literals. For two ids and an empty `arguments`, the fragment "IN ( " still becomes "IN ( ?,?) " with two bound values, as it does now. A selection between 900 and the library's own limit runs today and will still run, but its ids move from the bound values into the text. That is the one difference a caller could observe for a selection that already works.

The closing step can stay as it is, provided each form leaves a comma after every id. `chop(1)` then removes the last comma in both cases. With no ids neither helper adds anything, so the chop still takes the spare space and the list closes as "IN () ". The comment on the function describes this with placeholders only, so it should say that the rule holds for both forms. The order of the values is safe too: a list of literals appends nothing, so the bounds keep their places whether they come before or after it.

The text does get longer. One literal with its comma takes 36 characters, so 40000 ids come to 1,440,000 characters. SQLite's default limit on statement length is 1,000,000,000 bytes, which leaves plenty of space. Because the size is known in advance, I reserve it before the loop so that the string does not have to grow again and again.

A test should pin down the boundary and the equality of both forms. With an empty `arguments`, 900 ids should give 900 bound values and 901 ids should give none. A second case should run a report against a small file with a selection padded past the limit with random ids, and expect the same records as for the real ids alone. The comment on `rosterList` in the header describes only the "?," form, so it should be brought into line separately.

@@ -2,37 +2,77 @@
  * Builds the SQL pieces that the reports share, chooses how SQLite reaches the workouts, and runs
  * finished statements on the database queue. SQL text and bound values grow side by side: a piece
  * that adds placeholders also appends their values, so pieces must be built in the order in which
- * their placeholders stand in the text. Errors raised while a statement runs are turned into a
- * message and logged, so callers get a value back and not an exception. The access override is
- * state shared by the whole process.
+ * their placeholders stand in the text. A roster list too long for SQLite's placeholder limit is
+ * the exception: its ids are written into the text as blob literals and add no bound values.
+ * Errors raised while a statement runs are turned into a message and logged, so callers get a
+ * value back and not an exception. The access override is state shared by the whole process.
  */
 #include "ReportQuery.h"
 
 #include "DatabaseConnection.h"
 #include "SystemLog.h"
+
+#include <QByteArray>
 
 #include <cmath>
 #include <exception>
 #include <limits>
 #include <optional>
 
+// The most values a statement may hold with its roster ids still bound. By default SQLite refuses
+// to prepare a statement with more than 999 placeholders before version 3.32, and with more than
+// 32766 since. This stays below the smaller limit and leaves room for values that are bound after
+// the roster list.
+static constexpr qsizetype maxPlaceholders = 900;
+
 static QString messageOf(const DatabaseConnection& db, const QString& fallback)
 {
     const QString message = db.lastErrorMessage();
     return message.isEmpty() ? fallback : message;
 }
 
-// The fragment must end in one spare character after the opening bracket. With two ids "IN ( "
-// grows to "IN ( ?,?," and the chop takes the last comma; with no ids the chop takes the spare
-// space instead, giving "IN () ", which SQLite accepts and which matches no row.
-QString ReportQuery::rosterList(const QString& fragment, const QList<QUuid>& rosterIds,
-                                QVariantList& arguments)
-{
-    QString text = fragment;
+// SQLite counts the placeholders of the whole statement and not of one list, so the values that
+// are already bound count as well.
+static bool fitsPlaceholders(qsizetype alreadyBound, qsizetype idCount)
+{
+    return alreadyBound + idCount <= maxPlaceholders;
+}
+
+// Adds "?," per id and binds the ids in the same order.
+static void appendPlaceholders(QString& text, const QList<QUuid>& rosterIds, QVariantList& arguments)
+{
     for (const QUuid& id : rosterIds) {
         text += QStringLiteral("?,");
         arguments.append(QVariant::fromValue(id));
     }
+}
+
+// Adds a blob literal and a comma per id and binds nothing. The 32 hexadecimal digits are the 16
+// bytes in RFC 4122 order, the same blob that DatabaseConnection binds for a QUuid, so both forms
+// match the same rows. Digits alone cannot hold a quote, or a "%" that a later arg() would replace.
+static void appendLiterals(QString& text, const QList<QUuid>& rosterIds)
+{
+    // X, two quotes, 32 digits and the comma make 36 characters per id.
+    text.reserve(text.size() + rosterIds.size() * 36 + 2);
+    for (const QUuid& id : rosterIds) {
+        text += QStringLiteral("X'");
+        text += QString::fromLatin1(id.toRfc4122().toHex());
+        text += QStringLiteral("',");
+    }
+}
+
+// The fragment must end in one spare character after the opening bracket. With two ids "IN ( "
+// grows to "IN ( ?,?," and the chop takes the last comma; literals end in a comma too, so the same
+// chop serves them. With no ids the chop takes the spare space instead, giving "IN () ", which
+// SQLite accepts and which matches no row.
+QString ReportQuery::rosterList(const QString& fragment, const QList<QUuid>& rosterIds,
+                                QVariantList& arguments)
+{
+    QString text = fragment;
+    if (fitsPlaceholders(arguments.size(), rosterIds.size()))
+        appendPlaceholders(text, rosterIds, arguments);
+    else
+        appendLiterals(text, rosterIds);
     text.chop(1);
     text += QStringLiteral(") ");
     return text;
@@ -70,7 +110,9 @@
         "LEFT JOIN Pedometer ON Roster.[PedometerId] = Pedometer.[PedometerId] "
         "WHERE Workout.[ReadTime] > ? AND Workout.[ReadTime] < ? ");
     // The two bounds are appended before rosterList adds the ids, because the date placeholders
-    // come first in the WHERE clause. Swapping these steps would bind ids to the dates.
+    // come first in the WHERE clause. Swapping these steps would bind ids to the dates. The bounds
+    // also count towards maxPlaceholders; when the ids no longer fit beside them, the bounds are
+    // the only values appended here.
     arguments << lowerBound(firstDay) << upperBound(lastDay);
     return select.arg(withStudentNumber ? QStringLiteral("Student.[StudentNumber], ") : QString(),
                       access == WorkoutAccess::ByScan ? QStringLiteral("+") : QString())
